The big-message test checks the POP3 and SMTP clients in process with a single mail, whose bulk is one attachment. Text with lines that start with a dot, which both protocols escape on the wire, is not tried at that size, and neither is a line many megabytes long. A client that loses or adds dots between pieces could pass. Run the in-process check on dotted text for both receiving and sending, and on one huge line for receiving, with the same memory limit. Receiving should also confirm the reported size and that the session still works afterwards.

The in-process case retrAndDataHoldPiecesOnly checks two things about the network clients. A RETR into a file and a DATA from that file must carry the bytes unchanged, and neither may raise the peak of the process by more than 32 MB. Today it does so for one input only: initTestCase builds one message around the attachment, writes it to scans.eml and gives it to Dovecot as the only message of the mailbox big.

That input is good for the memory question but weak for the content question. An attachment of arbitrary bytes travels in an encoded form, probably base64, and the base64 alphabet has no dot. So the bulk of the message has no line that starts with a dot, and the escaping that POP3 and SMTP both need for such lines is hardly touched by the transfer.

This matters because dot escaping is where streaming can go wrong. A client that holds the whole message can look at every line start directly. A client that works in pieces has to remember across a piece boundary whether the next byte begins a line. If it gets that wrong, it drops a dot that belongs to the text, or it sends one that needed doubling without doubling it.

The second gap is line length. As I know the connection class, it promises that a line of megabytes also goes out to the file in pieces. In such a line many pieces begin in the middle of the line, and a dot found there is plain text. A client that took each piece start for a line start would remove dots there, and the present message would not show it, because it has no line of that kind.

I therefore add two generated messages of 64 MB each. The size follows from the existing bound: 64 MB is twice the 32 MB that the check allows, so a client that holds either message whole still exceeds the limit. Another 200 MB for each would prove nothing more and would make the case slower and the temporary directory larger.

In the dotted message each body line starts with a dot. Each round writes a line of one dot, a line of two dots, and a dot followed by the round number and up to 511 letters. For round 3 the lines are ".", ".." and ".3xxx", and on the wire they have to be "..", "..." and "..3xxx". The changing length moves the line ends and dots to ever different offsets, so they do not keep step with a fixed piece size, and the number makes a lost or swapped stretch change the hash.

The lone dot is the most delicate of these lines, because without its escape it is the end mark of the whole block. A sender that forgets to double it ends the message early. A receiver that removes the first dot and only then looks for the end mark stops far too soon. In both cases the SHA-256 comparison fails.

The longest line of the dotted text matters too, because SMTP limits a text line to 1000 bytes including its line end. The round numbers reach six digits at this size, so a line has at most one dot, six digits and 511 letters, which is 518 bytes. The message is therefore legal for SMTP and can go through the DATA half as it is.

The other message has a body of one line, made of 64 dots and a running number again and again. The server must double just the first dot of that line. Suppose a client wrongly treated the start of every piece as a line start. With the present message it would still write the right file, since it finds no dot to remove there. With the new message most piece starts fall on a dot, so the file would come out shorter and the hash would differ.

That line cannot be sent by SMTP, because it is far over the 1000-byte limit. I do not split it for sending, since then it would no longer be the case I want to test. Its row carries a false sendable value and the function returns after the RETR checks, with a comment that gives the reason.

The natural form is a data-driven test. I could copy the function twice, but then the 32 MB limit and the hash comparisons would stand in three places and could drift apart. With rows for mailbox, path and sendable, the code stays in one place, and a failure names the row. The row for the attachment runs the same checks as before.

Each new message gets a mailbox of its own, dots and line, instead of joining big. The mirelo-cli cases probably count on big holding one message, and message number 1 stays correct for every row this way. The dotted row adds one message to what the SMTP server big has received, but the DATA half compares with a count taken just before it sends, so the additional message does no harm.

I also sharpen the receiving half in two ways. RETR can report the size it wrote, so I compare that with the size of the file. Then I ask STAT on the same connection and expect one message. If the client stopped at a wrong end mark, the rest of the text would still be waiting and STAT would read it as its answer. Both calls come after the growth is computed, so they do not affect the memory figure.

Some risk remains around limits. The POP3 client bounds a message at twice its listed size plus 1 MB, which for 64 MB is about 129 MB, and escaping adds one byte per dotted line at most, so neither message comes near it. The test needs somewhat more time and disk space. If the test runner sets a tight time limit for this program, that still has to be checked.

@@ -1,7 +1,9 @@
 // A message with one 200 MB attachment through mirelo-cli store, export, send
 // (to the test's aiosmtpd) and fetch (from its Dovecot), as child processes: what
 // comes out is what went in, byte for byte, and each program's peak memory
-// (ru_maxrss by wait4) stays bounded. No timing here: the figures belong to bench/.
+// (ru_maxrss by wait4) stays bounded. The network clients alone, in this process,
+// also take 64 MB of lines that start with dots, and the POP3 client one line of
+// 64 MB. No timing here: the figures belong to bench/.
 #include "net/Pop3Client.h"
 #include "net/SmtpClient.h"
 #include "net/TestServers.h"
@@ -23,6 +25,8 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kAttachmentSize = 200 * kMB;
+// The plain text messages: held whole, one is well over the 32 MB a transfer may cost.
+constexpr qint64 kTextSize = 64 * kMB;
 const QString kPassword = QStringLiteral("Big-mail-7");
 
 // Bytes that do not compress, the same every run.
@@ -55,6 +59,54 @@
         m += attachment.mid(pos, 57).toBase64() + '\n';
     m += "--cut-here--\n";
     return m;
+}
+
+// The header of a plain text message, with the empty line after it (LF line ends).
+QByteArray textHeader(const QByteArray& subject)
+{
+    QByteArray h = "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: ";
+    h += subject;
+    h += "\nDate: Tue, 15 Dec 2026 10:00:00 +0000\nMIME-Version: 1.0\n"
+         "Content-Type: text/plain; charset=utf-8\n\n";
+    return h;
+}
+
+// A text whose every line starts with a dot: a dot alone, two dots, and a dot
+// before a number and up to 511 letters. The changing length puts line ends and
+// dots at ever different places of the pieces the clients read and write; the
+// number tells the rounds apart. No line is too long for SMTP.
+QByteArray dottedMessage()
+{
+    QByteArray m = textHeader("the dots");
+    m.reserve(kTextSize + 1024);
+    for (qint64 n = 0; m.size() < kTextSize; ++n) {
+        m += ".\n..\n.";
+        m += QByteArray::number(n);
+        m += QByteArray(n % 512, 'x');
+        m += '\n';
+    }
+    return m;
+}
+
+// A text of one line, mostly dots: the first alone starts a line and is doubled
+// on the wire, so a piece that begins inside the line must keep its dot.
+QByteArray oneLineMessage()
+{
+    const QByteArray dots(64, '.');
+    QByteArray m = textHeader("the line");
+    m.reserve(kTextSize + 1024);
+    for (qint64 n = 0; m.size() < kTextSize; ++n) {
+        m += dots;
+        m += QByteArray::number(n);
+    }
+    m += '\n';
+    return m;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray sha256Of(const QString& path)
@@ -174,6 +226,8 @@
     QString m_serverError;
     QByteArray m_attachmentHash;
     QString m_emlPath;
+    QString m_dottedPath;
+    QString m_oneLinePath;
 
     QString profileFor(const QString& name, const QByteArray& account)
     {
@@ -203,13 +257,20 @@
         const QByteArray attachment = attachmentBytes();
         m_attachmentHash = QCryptographicHash::hash(attachment, QCryptographicHash::Sha256);
         const QByteArray eml = messageWith(attachment);
+        const QByteArray dotted = dottedMessage();
+        const QByteArray oneLine = oneLineMessage();
         m_emlPath = m_dir.filePath(QStringLiteral("scans.eml"));
-        QFile f(m_emlPath);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(eml) == eml.size());
-        f.close();
+        m_dottedPath = m_dir.filePath(QStringLiteral("dots.eml"));
+        m_oneLinePath = m_dir.filePath(QStringLiteral("line.eml"));
+        QVERIFY(writeFile(m_emlPath, eml));
+        QVERIFY(writeFile(m_dottedPath, dotted));
+        QVERIFY(writeFile(m_oneLinePath, oneLine));
+        // A mailbox for each message: it is number 1 in its own.
         if (!m_pki.create(m_dir.path(), &error)
             || !m_dovecot.start(m_dir.path(), m_pki, kPassword, DovecotServer::Users::Listed, &error,
-                                {{QStringLiteral("big"), {eml}}})
+                                {{QStringLiteral("big"), {eml}},
+                                 {QStringLiteral("dots"), {dotted}},
+                                 {QStringLiteral("line"), {oneLine}}})
             || !m_smtp.start(m_dir.path(), m_pki, kNetUser, kNetPassword, {QStringLiteral("big:plain:none:1000000000")},
                              &error))
             m_serverError = error;
@@ -222,27 +283,49 @@
 
     // The network half alone, in this process: a RETR written to a file and a
     // DATA sent from that file raise the peak by a few pieces, not by the
-    // message (held whole, either would cost its 270 MB at least).
+    // message (held whole, either would cost its size at least: 270 MB with the
+    // attachment, 64 MB for a text), and dots at line starts come through as they were.
+    void retrAndDataHoldPiecesOnly_data()
+    {
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("attachment") << QStringLiteral("big") << m_emlPath << true;
+        QTest::newRow("dotted lines") << QStringLiteral("dots") << m_dottedPath << true;
+        // Received only: SMTP allows a line 1000 bytes with its line end (RFC 5321).
+        QTest::newRow("one line") << QStringLiteral("line") << m_oneLinePath << false;
+    }
     void retrAndDataHoldPiecesOnly()
     {
         REQUIRE_SERVER(m_serverError);
+        QFETCH(QString, mailbox);
+        QFETCH(QString, path);
+        QFETCH(bool, sendable);
         QTemporaryFile file(m_dir.filePath(QStringLiteral("retr-XXXXXX")));
         QVERIFY(file.open());
         {
             mirelo::Pop3Client pop;
             pop.setSettings(clientSettings<mirelo::Pop3Settings>(QStringLiteral("127.0.0.1"), m_dovecot.pop3Port,
-                                                                 QStringLiteral("big"), kPassword));
+                                                                 mailbox, kPassword));
             QVERIFY2(pop.connectToServer() && pop.listTotal() > 0, qPrintable(pop.lastError().text()));
+            qint64 written = -1;
             const qint64 before = resetPeak();
             QVERIFY(before > 0);
-            QVERIFY2(pop.retr(1, &file), qPrintable(pop.lastError().text()));
+            QVERIFY2(pop.retr(1, &file, -1, &written), qPrintable(pop.lastError().text()));
             const qint64 growth = peakSinceReset() - before;
             qInfo("RETR of %lld MB into a file: peak grew by %lld MB", file.size() / kMB, growth);
             QVERIFY2(growth <= 32, qPrintable(QString::number(growth)));
+            QCOMPARE(written, file.size());
+            // The message was read to its own end: the next answer is the next command's.
+            int count = 0;
+            QVERIFY2(pop.stat(&count), qPrintable(pop.lastError().text()));
+            QCOMPARE(count, 1);
             pop.disconnectFromServer();
         }
         file.close();
-        QVERIFY(sha256Of(file.fileName()) == crlfSha256Of(m_emlPath));
+        QVERIFY(sha256Of(file.fileName()) == crlfSha256Of(path));
+        if (!sendable)
+            return;
 
         QVERIFY(file.open());
         const qsizetype arrived = m_smtp.received(QStringLiteral("big")).size();
